When a template link cannot be resolved, the message says only that the path names no object, that the object has nothing of the field's type, or that no component has the method. The author must then open the template and compare names by hand. The message should also say what the build found. For a path, that is how far it leads and which children exist there. For a reference, it is the type the field wants and the components on the object. For a call, it is the components on the object. Today's wording should stay as the start of each message, and which links resolve must not change.

ResolveAll has three ways to fail, and each of them reports only the request that was not met. A missing target gives the path back, a refused reference gives the path and the phrase "the field's type", and an unbound call gives the path and the method name. The first message does not say which step of the path is wrong. The second does not even name the type, although link.reference knows it. All three are composed while the finished tree is at hand, so the facts an author needs are available and simply left out.

I therefore want each message to carry what the tree holds at the point of failure. The TemplateFile code calls ResolveAll with an error string, and that string is probably all an author gets to see. The richer text belongs in that string, and no caller has to change to receive it.

For a missing path, I shorten the path at its last slash and call Resolve again until an object comes back. This reuses the lookup that the links themselves go through, so the explanation cannot disagree with it about what a path means. Splitting the path and comparing child names myself would be a second lookup with its own rules. The loop always ends, because a path without a slash is cut to the empty string, and Resolve answers the empty string with the root.

Take a root with one child "Panel", which has the children "Icon" and "Label". For the path "Panel/Icn", the message today ends with: the path "Panel/Icn" names no object of the template. With the change it continues: ; it leads as far as "Panel", whose children are "Icon", "Label". For "Pannel/Icon", the first cut gives "Pannel", which finds nothing, and the second gives the root. The message then continues: ; it leads as far as the root, whose children are "Panel". The two typos are now told apart at a glance.

I deliberately do not write that a given child is missing. A path such as "/Panel" is cut to the empty string, so the object reached is the root, and the root may well have a child "Panel". Saying how far the path leads and listing the children stays true there, and the stray slash is visible in the quoted path. An object without children gets its own wording, so that the sentence does not end in an empty list.

For a refused reference, I look up the class of TargetType() in the registry and print its registered name. A type that is not registered, which an interface probably is not, falls back to the name of its std::type_index. That name may look mangled, but it still gives the reader something to search for. The components on the object follow, so a field pointed at the wrong object is easy to recognise.

A failed call gets the same component list. The loop above it skips components without class information, so a class that was never registered looks exactly like a misspelt method today. I print such a component as (unregistered), which separates the two causes. Suppose the object holds an unregistered component and one registered as "SlotNode, GameLogic", and the method is "OnClik". The message then gains: ; the components there are (unregistered), "SlotNode, GameLogic". Registered names are quoted because they can contain a comma, as this one does. Listing the available methods would help further, but ClassInfo offers only a lookup by name, so I stop at the classes.

Some things have to stay as they are. Each message keeps its present wording as its beginning, so a check that looks for that phrase still holds, while a comparison against a whole message would need the longer text. The helpers only read the tree and run only after a link has failed, so successful builds do no extra work. The comment at the top of the file says that the text for messages is composed when a link is queued. That is true only of the place, so I correct it to say that the rest is composed from the tree on failure.

Tests should pin down a break below the root, a break at the root, an object without children, and a path with a leading slash. For references, a test should check that the wanted class and the components on the object both appear. For calls, one object should carry a registered and an unregistered component, so that both forms of the list are covered.

@@ -1,14 +1,58 @@
 /*
  * Queues the references and calls met while fields are read, then settles them in that order
  * against the finished tree. Reference and Call fill the same list, and the one type pointer that
- * is set tells ResolveAll which kind a link is. The text for messages is composed when a link is
- * queued, because SetPlace will have moved on by the time it is resolved.
+ * is set tells ResolveAll which kind a link is. The place named in messages is composed when a link
+ * is queued, because SetPlace will have moved on by the time it is resolved. The rest of a message
+ * is composed when a link fails, from what the finished tree holds there.
  */
 #include "foundation/templates/TemplateLinks.h"
 
 #include "engine/reflection/TypeRegistry.h"
 
 namespace Halvorn::Templates {
+
+namespace {
+
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// How far a path that names no object can be followed, and the children found there.
+std::string DescribeBreak(engine::GameObject& root, const std::string& path) {
+    std::string reached = path;
+    engine::GameObject* last = nullptr;
+    // Ends with the empty path at the latest, which is the root.
+    while (!last) {
+        const auto cut = reached.rfind('/');
+        reached.resize(cut == std::string::npos ? 0 : cut);
+        last = TemplateLinks::Resolve(root, reached);
+    }
+    std::string children;
+    for (int i = 0; i < last->childCount(); ++i)
+        AddItem(children, "\"" + last->GetChild(i)->name() + "\"");
+    return "; it leads as far as " + (last == &root ? "the root" : "\"" + reached + "\"") +
+           (children.empty() ? ", which has no children" : ", whose children are " + children);
+}
+
+// The class a reference wants; one that is not registered goes by its C++ type name.
+std::string DescribeTarget(const engine::ReferenceTypeInfo& type) {
+    const engine::ClassInfo* cls = engine::TypeRegistry::FindClass(type.TargetType());
+    return "\"" + (cls ? cls->Name() : type.TargetType().name()) + "\"";
+}
+
+// The classes of an object's components, quoted because a registered name may hold a comma.
+std::string DescribeComponents(const engine::GameObject& object) {
+    std::string classes;
+    for (const engine::Component* component : object.GetComponents<engine::Component>()) {
+        const engine::ClassInfo* cls = engine::TypeRegistry::ClassOf(*component);
+        AddItem(classes, cls ? "\"" + cls->Name() + "\"" : "(unregistered)");
+    }
+    return "; the components there are " + classes;
+}
+
+}  // namespace
 
 void TemplateLinks::Reference(const engine::ReferenceTypeInfo& type, void* storage, const std::string& path,
                               const std::string& field) {
@@ -38,7 +82,8 @@
         };
         engine::GameObject* target = Resolve(root, link.path);
         if (!target)
-            return fail("the path \"" + link.path + "\" names no object of the template");
+            return fail("the path \"" + link.path + "\" names no object of the template" +
+                        DescribeBreak(root, link.path));
         if (link.reference) {
             // The object itself, or its first component of the referred type.
             bool set = link.reference->Set(link.storage, target);
@@ -50,7 +95,8 @@
                 set = link.reference->Set(link.storage, component);
             }
             if (!set)
-                return fail("the object at \"" + link.path + "\" has nothing of the field's type");
+                return fail("the object at \"" + link.path + "\" has nothing of the field's type " +
+                            DescribeTarget(*link.reference) + DescribeComponents(*target));
             continue;
         }
         bool bound = false;
@@ -66,7 +112,8 @@
             break;
         }
         if (!bound)
-            return fail("no component at \"" + link.path + "\" has a method \"" + link.method + "\"");
+            return fail("no component at \"" + link.path + "\" has a method \"" + link.method + "\"" +
+                        DescribeComponents(*target));
     }
     // Reached only when every link resolved. After a failure the list is kept, and links before
     // the failing one are already set.
